When the task queue is full, the close of a session that `rtsp_stop_rua` ends, or that gives way before it has a carrier, is logged as failed and then lost. The session stays marked `closing`, so its close is not asked for again and its pool unit may never come back. `rtsp_stop_rua` also posts its close after releasing `rx_lock`, when the unit may already belong to a newer session. A close refused by a full queue should still reach the task thread once there is room, and must carry the generation of the session that was ended.

`rtsp_stop_rua` does two things that belong together but are treated as separate. Under `rx_lock` it shuts the socket, sets `closing` and gives the slot back. After the lock is released it posts `RTSP_TASK_CLOSE`. If the post fails, it writes `FIXED_SEND_MSG_FAILED` to the log and returns. The branch for a session without a carrier in the give-way code has the same shape: release the slot, set `closing`, post, and log on failure.

The failure path is where the session gets stuck. `closing` is already 1 when the post is refused, and the first check under the lock in `rtsp_stop_rua` tests `closing`, precisely so that a session is ended only once. A second call for the same session therefore does nothing. The flag claims that a close is on its way, while the queue never accepted one.

The queue can really be full. `RTSP_TASK_QUEUE_LEN` is 16, and a `ZQUEUE` of capacity C holds C - 1 items, so 15 waiting messages are enough if the queue is created with that length, which it probably is. The task thread runs every request and every close, and a close joins threads, so a slow clean-up while several clients are busy can plausibly let messages pile up. The cost of one lost close is a unit out of the eight in `RTSP_POOL_UNITS`, together with whatever its record still holds.

There is a second weakness in the same few lines. `rtsp_post_task` reads `p_rua->gen` when it builds the message, and `rtsp_stop_rua` calls it after the guard has gone. In that gap the task thread may finish the session for a reason of its own, return the unit, and a new connection may take it. The message then carries the newcomer's generation, so the check that drops messages for an earlier use of the unit lets it through.

Concrete values make both cases clear. Suppose the queue holds 15 messages and the session at index 2 with generation 7 is stopped. Today `zqueue_put` returns 0, one error line is written, and no record remains that unit 2 needs closing. For the second case, take index 1 with generation 4: if the unit is returned and taken again before the post, the message says index 1, generation 5, and it names a session that nobody asked to end.

The simplest idea is to reset `closing` to 0 when the post fails, so that a later call can try again. I reject that. The socket has already been shut and the slot released, other code may act on the flag, and nothing guarantees that a later call comes. Waiting for room is worse: the give-way branch posts while `rx_lock` is held, and the task thread probably needs that lock to take a session apart, so a wait there could stop both threads.

Instead I keep the refused close. There can be at most one per unit, because `closing` admits only one request, so a fixed array indexed by unit is enough and nothing has to be allocated. Each entry is a flag and the generation of the session to close. `rsua_post_close` tries the queue first and fills the entry only when the queue refuses, so the ordinary path still posts exactly one message immediately.

The retry needs a trigger that does not depend on the affected client. `rtsp_post_task` is a good place, because the one-second tick is posted through it as well as the requests. After its own message has been accepted, it offers the kept closes to the queue and stops at the first one that does not fit. The caller's message goes first on purpose: a request or an exit message that would have found room still finds it, and the return value still describes only the caller's own message. If that message is refused, I skip the retry, since the queue has just shown that it has no room.

With the first example, the refused close is now kept as index 2, generation 7. If the task thread has taken two messages by the next tick, the tick fills the first free place and the close fills the second. If it has taken only one, the tick uses it and the close waits for a later message. Either way the entry is cleared only when the queue has accepted the close, so it is neither dropped nor posted twice from the array.

For the generation problem, `rtsp_stop_rua` posts inside the `rx_lock` block, directly after setting `closing` and releasing the slot. Returning a unit and taking one also happen under that lock, so the unit cannot change hands before the message is built. In the second example the message says generation 4 whatever happens next, and the task side can recognise it as belonging to an earlier use. Posting under `rx_lock` is nothing new, since the give-way branch already does it. The error line is still written after the lock is released.

The array gets a mutex of its own rather than sharing `rx_lock`. `rtsp_post_task` is called from several threads, and making it take `rx_lock` could add a lock order that some caller does not expect. The new mutex is taken after `rx_lock` when both are held, and inside it only the queue's own lock is taken, so it cannot form a cycle. On the retry path it is held for at most eight short puts.

The kept entry must not outlive its session. The task thread can end a session on its own while a close for it is still kept, so `rtsp_put_rua` clears the entry under `rx_lock` when the unit goes back. `rtsp_session_pool_init` clears all of them, so a restarted server begins with nothing left over from the previous run. If a kept close enters the queue just before the unit is returned, it still carries the old generation, which is the same situation as any close already queued today. A close that lands behind an exit message owns no `msg`, so nothing leaks if it is never taken.

Two details are deliberately left alone. `rsua_post_close` returns 0 for a close that it keeps, so both call sites still write the same error text under their own function names, and anyone reading the log still learns that the queue was full. The index is also checked against `RTSP_POOL_UNITS` before the array is touched, because `pps_get_index` returns (uint32_t)-1 for a record that is not a unit of the pool.

A test should fill a small queue, stop a session with a connection, and check that no close is in the queue while `closing` is 1. It should then drain the queue, post a tick, and expect the tick followed by exactly one close with the right index and generation; a further tick must bring no second close. A variant should return the unit with `rtsp_put_rua` before draining and expect no close at all. The give-way branch needs the same check with a session that has no carrier. The race over the generation is hard to provoke reliably, so for that part I would rely on reviewing the lock scope.

@@ -93,6 +93,81 @@
         t->join();
 }
 
+// ---- closes the task queue had no room for -------------------------------------------
+
+// A session's close is asked for once: `closing` is set with it, and a
+// session that is closing is not stopped again. So a close that the full
+// queue refuses is kept here under the index of its unit, and goes into
+// the queue behind a later message (rtsp_post_task). The one-second tick
+// is such a message, so a kept close does not depend on any client.
+// `lock` is taken after rx_lock when both are held; only the queue's own
+// lock is taken inside it.
+struct RTSP_OWED_CLOSES {
+    std::mutex lock;
+    bool owed[RTSP_POOL_UNITS] = {};
+    uint32_t gen[RTSP_POOL_UNITS] = {};     // RSUA::gen of the session to close
+};
+
+static RTSP_OWED_CLOSES g_owed;
+
+// One message into the task queue; 0 when it is full or not there.
+static int rtsp_put_task(uint32_t index, uint32_t gen, uint32_t type, RTSP_MSG *msg)
+{
+    RTSP_TASK_MSG m{};
+    m.index = index;
+    m.gen = gen;
+    m.type = type;
+    m.msg = msg;
+    return g_rtsp.task_q && zqueue_put(g_rtsp.task_q, &m);
+}
+
+// Queues the close of a session just marked closing. 0 when the queue
+// refused it: the close is kept then and queued later. Under rx_lock, so
+// that the generation is that of the session that ends and not of the
+// next one in its unit.
+static int rsua_post_close(RSUA *p_rua)
+{
+    const uint32_t index = rtsp_get_rua_index(p_rua);
+    std::lock_guard<std::mutex> guard(g_owed.lock);
+    if (rtsp_put_task(index, p_rua->gen, RTSP_TASK_CLOSE, nullptr))
+        return 1;
+    if (index < RTSP_POOL_UNITS) {
+        g_owed.owed[index] = true;
+        g_owed.gen[index] = p_rua->gen;
+    }
+    return 0;
+}
+
+// Queues the kept closes as far as there is room.
+static void rtsp_post_owed_closes()
+{
+    std::lock_guard<std::mutex> guard(g_owed.lock);
+    for (uint32_t i = 0; i < RTSP_POOL_UNITS; i++) {
+        if (!g_owed.owed[i])
+            continue;
+        if (!rtsp_put_task(i, g_owed.gen[i], RTSP_TASK_CLOSE, nullptr))
+            return;
+        g_owed.owed[i] = false;
+    }
+}
+
+// The session has been closed: a close still kept for it has no object.
+static void rsua_forget_close(RSUA *p_rua)
+{
+    const uint32_t index = rtsp_get_rua_index(p_rua);
+    std::lock_guard<std::mutex> guard(g_owed.lock);
+    if (index < RTSP_POOL_UNITS)
+        g_owed.owed[index] = false;
+}
+
+// A new pool starts with no close kept from an earlier one.
+static void rtsp_reset_owed_closes()
+{
+    std::lock_guard<std::mutex> guard(g_owed.lock);
+    for (bool &owed : g_owed.owed)
+        owed = false;
+}
+
 // ---- the pool ----------------------------------------------------------------------
 
 // Every thread of a session has been waited for by its closing; one that
@@ -122,6 +197,7 @@
         return 0;
     g_rtsp.live = 0;
     g_rtsp.take_seq = 0;
+    rtsp_reset_owed_closes();
     for (uint32_t i = 0; i < RTSP_POOL_UNITS; i++)
         new (pps_get_node_by_index(g_rtsp.rua_fl, i)) RSUA{};
     g_rtsp.rua_ul = pps_used_list_init(g_rtsp.rua_fl);
@@ -212,7 +288,7 @@
     // queued here.
     rsua_release_slot(victim);
     victim->closing = 1;
-    if (!rtsp_post_task(victim, RTSP_TASK_CLOSE, nullptr))
+    if (!rsua_post_close(victim))
         log_fn(LOG_LVL_ERROR, FIXED_SEND_MSG_FAILED);
     return 1;
 }
@@ -294,6 +370,7 @@
     rsua_join_all(p_rua);
     std::lock_guard<std::recursive_mutex> guard(g_rtsp.rx_lock);
     rsua_release_slot(p_rua);
+    rsua_forget_close(p_rua);
     pps_used_node(g_rtsp.rua_ul, p_rua);
     rsua_renew(p_rua);
     rsua_fl_put_ordered(p_rua);
@@ -303,12 +380,14 @@
 
 int rtsp_post_task(RSUA *p_rua, uint32_t type, RTSP_MSG *msg)
 {
-    RTSP_TASK_MSG m{};
-    m.index = p_rua ? rtsp_get_rua_index(p_rua) : 0;
-    m.gen = p_rua ? p_rua->gen : 0;
-    m.type = type;
-    m.msg = msg;
-    return g_rtsp.task_q && zqueue_put(g_rtsp.task_q, &m);
+    const uint32_t index = p_rua ? rtsp_get_rua_index(p_rua) : 0;
+    const uint32_t gen = p_rua ? p_rua->gen : 0;
+    if (!rtsp_put_task(index, gen, type, msg))
+        return 0;
+    // The caller's message goes first, so that a kept close never takes the
+    // room it would have found.
+    rtsp_post_owed_closes();
+    return 1;
 }
 
 void rtsp_wake_timer()
@@ -321,6 +400,7 @@
 {
     if (!p_rua)
         return;
+    int posted;
     {
         std::lock_guard<std::recursive_mutex> guard(g_rtsp.rx_lock);
         if (p_rua->closing || (p_rua->fd < 0 && !p_rua->tunnel_get && !p_rua->ws_cln))
@@ -333,8 +413,12 @@
             shutdown(p_rua->fd, SHUT_RDWR);
         p_rua->closing = 1;
         rsua_release_slot(p_rua);
-    }
-    if (!rtsp_post_task(p_rua, RTSP_TASK_CLOSE, nullptr))
+        // Queued before the lock goes: behind it the task thread may end the
+        // session by itself and a newcomer take the unit, and the close would
+        // then carry the newcomer's generation.
+        posted = rsua_post_close(p_rua);
+    }
+    if (!posted)
         log_fn(LOG_LVL_ERROR, FIXED_SEND_MSG_FAILED);
 }
 
